The colour fields in the settings dialog can only be changed by retyping the number. Trying neighbouring shades means selecting and typing up to three digits each time, and it is easy to pass 255 and find OK disabled. Let the keyboard step the focused field: Up and Down by 1, Page Up and Page Down by 16. A stepped value must always stay within 0 to 255, also when the field was empty or held a larger number. The new number should be left selected so typing replaces it, and OK must follow the new text.

Today the dialog gives its three fields one piece of special treatment: WM_INITDIALOG sends each of them EM_LIMITTEXT with 3 and then fills in the current colour. After that they are plain edit controls. In a single-line edit control Up and Down only move the caret sideways, so going from 128 to 129 takes a selection and three digits. Because the limit counts characters and not the value, 256 to 999 can be typed as well, and such a number leaves OK disabled.

The keys have to be caught at the field. WM_KEYDOWN goes to the control that has the focus, not to the dialog, so another case in the dialog procedure would not see it. A single-line edit control also sends its parent no notification for an arrow key that I could use instead. That leaves putting a window procedure in front of the control's own one, which I call FieldProc. An up-down control for each field would be the other obvious route, but it needs the common controls and probably a change to the dialog template, while this needs only calls from the same window API that the dialog already uses.

FieldProc has to reach the procedure it replaces. I keep that in each field's GWLP_USERDATA rather than in a global variable, so that two dialogs open on different threads would share no state. The order in AddStepKeys matters: the old procedure goes into the user data first, and only then does FieldProc take over, so it can never run without something to forward to. I have to check that nothing else uses the user data of these controls, but an edit control leaves it to the application, so a clash is unlikely.

StepOfKey translates the key into a signed step: 1 and -1 for the arrows, PageStep and its negative for the page keys, and 0 for any other key. A step of 0 means that the message goes on to the edit control, so digits, Backspace, Home, End and the Left and Right arrows work as before. Modifiers are not examined, so Shift with Up also steps instead of extending the selection. I accept that, since Shift with Left or Right still selects.

StepField reads the number with FieldNumber, adds the step as a signed int and then clamps the sum. The order is important, because FieldNumber returns a UINT and subtracting 1 from an unsigned 0 would wrap to a huge value. The conversion to int is safe, because typed text is limited to three characters. Clamping after the addition also deals with numbers that were already too large.

Some values show the difference. With 250 in the green field, Page Up now only moves keyboard handling inside the control and the text stays 250; with the step keys the sum is 266 and the field becomes 255. With 999 typed, OK is disabled, and Down does nothing about it today; afterwards 998 is clamped to 255 and the field is valid again. From 5, Page Down gives -11, which becomes 0.

The empty field needs a decision. A text that is no number reads as 0, so Up writes 1 and Down writes 0. I therefore write the text on every step, even when the number equals the one just read; skipping that write would leave an empty field empty after Down and OK disabled. The cost is that Up at 255 rewrites the same text, which does no harm. Setting the text puts the caret at the start, so I select the whole number afterwards, and the next digit typed replaces it.

OK needs no second path. SetDlgItemInt sets the control's text, and a single-line edit control then sends EN_UPDATE to its parent just as it does for typing. The existing WM_COMMAND case answers that with UpdateOkButton, which passes all three fields to IsValidColorInput. So if blue is stepped back into range while red is still empty, OK correctly stays disabled. A short comment there should say that both sources arrive at this case. The colour itself is not stored by stepping.

A test would have to drive the real dialog by sending WM_KEYDOWN to a field. It should pin both limits, with Up at 255 and Down at 0, the 999 and empty cases, and the state of OK after each. It should also check that Left still reaches the edit control and that a digit typed after a step replaces the number.

@@ -1,5 +1,6 @@
 // The settings dialog: template 101 of the module's resources, three fields
-// for blue, green and red and the OK and Cancel buttons.
+// for blue, green and red and the OK and Cancel buttons. The arrow and page
+// keys step the number in the field that has the focus.
 #include "plugin/ConfigurationDialog.h"
 #include "plugin/ConfigurationDialogIds.h"
 #include "plugin/ModuleEntry.h"
@@ -12,6 +13,10 @@
 
 // In the order of ColorField: blue, green, red.
 constexpr int FieldIds[ColorFieldCount] = {QUORLEND_IDC_BLUE, QUORLEND_IDC_GREEN, QUORLEND_IDC_RED};
+
+constexpr int LargestComponent = 255;
+// How far Page Up and Page Down step a component; the arrow keys step by 1.
+constexpr int PageStep = 16;
 
 UINT FieldNumber(HWND dialog, int id) {
     // No check of the conversion: a text that is no number reads as 0.
@@ -27,14 +32,61 @@
     EnableWindow(GetDlgItem(dialog, IDOK), IsValidColorInput(fields) ? TRUE : FALSE);
 }
 
+// What a key adds to the component; 0 for a key left to the edit control.
+int StepOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return PageStep;
+    case VK_NEXT:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Always writes the text, so that an empty field holds a number afterwards.
+void StepField(HWND field, int step) {
+    HWND dialog = GetParent(field);
+    int id = GetDlgCtrlID(field);
+    int value = int(FieldNumber(dialog, id)) + step;
+    if (value < 0)
+        value = 0;
+    if (value > LargestComponent)
+        value = LargestComponent;
+    SetDlgItemInt(dialog, id, UINT(value), FALSE);
+    SendMessageA(field, EM_SETSEL, 0, -1); // typing replaces the number
+}
+
+// Runs before the edit control's own procedure, kept in the field's user data.
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    int step = message == WM_KEYDOWN ? StepOfKey(wParam) : 0;
+    if (step != 0) {
+        StepField(field, step);
+        return 0;
+    }
+    WNDPROC editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_USERDATA));
+    return CallWindowProcA(editProc, field, message, wParam, lParam);
+}
+
+void AddStepKeys(HWND field) {
+    SetWindowLongPtrA(field, GWLP_USERDATA, GetWindowLongPtrA(field, GWLP_WNDPROC));
+    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc));
+}
+
 } // namespace
 
 INT_PTR CALLBACK ConfigurationDialogProc(HWND dialog, UINT message, WPARAM wParam,
                                          LPARAM /*lParam*/) {
     switch (message) {
     case WM_INITDIALOG: {
-        for (int id : FieldIds)
+        for (int id : FieldIds) {
             SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, 3, 0);
+            AddStepKeys(GetDlgItem(dialog, id));
+        }
         uint32_t color = BackgroundColor.load();
         SetDlgItemInt(dialog, QUORLEND_IDC_BLUE, BlueOf(color), FALSE);
         SetDlgItemInt(dialog, QUORLEND_IDC_GREEN, GreenOf(color), FALSE);
@@ -56,6 +108,7 @@
         case QUORLEND_IDC_BLUE:
         case QUORLEND_IDC_GREEN:
         case QUORLEND_IDC_RED:
+            // Typed text and a stepped number both arrive as EN_UPDATE.
             if (HIWORD(wParam) != EN_UPDATE)
                 return FALSE;
             UpdateOkButton(dialog);
